The pixel checks in the look-and-feel tests go through whole images one pixel at a time, and each access sets up its own access to the bitmap. The text, button, menu and tooltip tests therefore spend thousands of redundant set-ups on small images. Make these whole-image loops cheap without weakening any check or changing a tolerance. The button-art comparison should also fail outright when the drawing is not 23 x 16 or the art is not 46 x 32. Add cases showing that the comparison and counting helpers still notice a difference in the very last pixel.

The loops here all have the same shape: two nested counters and a call to `getPixelAt` or `setPixelAt` in the innermost line. In JUCE each of those calls checks the coordinates, constructs a `juce::Image::BitmapData` for a 1 x 1 area, converts one pixel and destroys the object again. That is reasonable for a single probe, but in a loop over a whole image the set-up is repeated for every pixel, and it probably costs more than the conversion itself.

The numbers add up even for small pictures. When `samePixels` compares two equal images of 160 x 40, it visits 6400 positions and sets up 12800 bitmap accesses. `blockyImage` sets up 46 times 32, so 1472, just to fill its picture. `showsBlocksExactly` needs 736 for its 368 button pixels when the drawing is right. The tooltip loop reads 80 x 24 pixels, which is 1920 set-ups. How heavy one set-up is depends on the image type behind the picture, so a platform whose native images need more work to map would suffer more.

The remedy is to open each image once and index into it. `juce::Image::BitmapData` has a constructor that takes the image and an access mode and covers the whole picture, and its `getPixelColour` and `setPixelColour` do the same conversion that the single-pixel calls end in. The equal 160 x 40 pair then needs two set-ups instead of 12800, and the comparison still works on `juce::Colour` values. I give the class the short name `Pixels`, because its full name would otherwise fill every declaration.

I considered going one step further and walking raw line pointers as `juce::PixelARGB`. That would save the format switch per pixel, but it would tie the helpers to one pixel format and compare premultiplied values instead of colours. The repeated set-up is the waste worth removing, and `getPixelColour` keeps the meaning of every check as it is. I also leave a callback-style visitor aside, since `samePixels` and the dark-text search stop early and plain loops express that more clearly.

The dark-text search in the menu item test has a second small waste. It computes `juce::Colour (0xff393939).getBrightness() + 0.04f` again for each pixel, although the value never changes. I compute it once before the loop. The search also runs column by column, which jumps from row to row in memory, so I turn it round to go row by row. The loop only asks whether some pixel is below the limit, so the order of the visit cannot change the answer, and the early exit stays in both loop conditions.

Opening an image once does have one consequence that matters. `getPixelAt` returns a transparent colour for coordinates outside the image, while `getPixelColour` on an opened bitmap only asserts in debug builds and otherwise reads whatever memory is there. `samePixels` is safe, because it returns false for different bounds before it opens anything. `countInkedPixels` and the tooltip loop are safe too, since they take their limits from the opened bitmap. `showsBlocksExactly` is different, because its limits are the fixed numbers 16 and 23.

So `showsBlocksExactly` has to check both sizes before it reads. Take a drawing of 20 x 16 whose pixels are otherwise right. Today the comparison reaches x = 20 in the first row, gets a transparent colour there, sees an alpha difference of 255 and fails with a message about pixel 20, 0. With the size check it fails at once and names both bounds. A drawing of 30 x 16 with the right left-hand part passes today, because the extra columns are never looked at, and it fails from now on. That is stricter, and it suits a helper that promises to compare a 23 x 16 button.

The existing callers should not be affected by that strictness. The button tests set their bounds to 23 x 16 and take the snapshot at scale 1, and their art comes from `blockyImage`, which is 46 x 32. The limit of 3 levels per channel and the text of the pixel message stay as they are. I add a sentence about the size to the helper's comment so that the rule is stated where people look.

A null image is the other edge. Today `countInkedPixels` returns 0 for one, because its width and height are 0, whereas `BitmapData` requires a valid image. The images given to it are text drawings and snapshots of components with non-empty bounds, so a null image probably never arrives. I do not add special handling, since a missing picture counted as an empty one would only hide a broken test.

Writing needs slightly more care than reading. `blockyImage` opens its image with `writeOnly`, which is correct because the loop sets every one of the 46 x 32 pixels and relies on no earlier content. I put the bitmap access in its own scope, so that it is closed before the image is returned. Some image types may only finish a write when the access object is destroyed, and the tests already use the same scoping for `juce::Graphics`.

Since the helpers decide whether the other tests mean anything, they deserve direct cases. The last pixel is the interesting one, because a wrong limit would miss it. In `blockyImage` the pixel at 45, 31 belongs to block 22, 15, so it is red 220, green 225 and blue 200. All 1472 pixels are inked. After one copy has that corner cleared, `samePixels` must return false and the count must be 1471.

The block comparison gets the same treatment. A half-size picture built from every second pixel of the art must pass. If its corner at 22, 15 takes the colour of the neighbouring block instead, red becomes 210 where 220 is expected, and the difference of 10 is well above 3, so the helper must fail. A correct 23 x 16 corner inside a picture of 30 x 16 must fail as well, which pins the size rule. These cases use `getPixelAt` and `setPixelAt` on purpose, so that they check the helpers through an independent path.

@@ -38,13 +38,18 @@
     return image;
 }
 
+/** Direct access to a whole image, opened once per loop: Image::getPixelAt and setPixelAt
+    open the bitmap again for every single pixel. */
+using Pixels = juce::Image::BitmapData;
+
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
         return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+    const Pixels pixelsA (a, Pixels::readOnly), pixelsB (b, Pixels::readOnly);
+    for (int y = 0; y < pixelsA.height; ++y)
+        for (int x = 0; x < pixelsA.width; ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                 return false;
     return true;
 }
@@ -52,9 +57,10 @@
 int countInkedPixels (const juce::Image& image)
 {
     int inked = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            inked += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+    const Pixels pixels (image, Pixels::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            inked += pixels.getPixelColour (x, y).getAlpha() > 0 ? 1 : 0;
     return inked;
 }
 
@@ -63,21 +69,30 @@
 juce::Image blockyImage()
 {
     juce::Image image (juce::Image::ARGB, 46, 32, true);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 46; ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (10 * (x / 2)), (juce::uint8) (15 * (y / 2)), (juce::uint8) 200));
+    {
+        const Pixels pixels (image, Pixels::writeOnly);
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) (10 * (x / 2)), (juce::uint8) (15 * (y / 2)), (juce::uint8) 200));
+    }
     return image;
 }
 
 /** True when the drawing shows the image's block under every pixel of the 23 x 16 button.
     The resampler may soften the outermost pixels by a level or two; a shift or a wrong
-    scale moves a whole block (10 levels or more). */
+    scale moves a whole block (10 levels or more). A drawing that is not 23 x 16, or art
+    that is not 46 x 32, fails before any pixel is read. */
 ::testing::AssertionResult showsBlocksExactly (const juce::Image& drawn, const juce::Image& art)
 {
+    if (drawn.getBounds() != juce::Rectangle<int> (23, 16) || art.getBounds() != juce::Rectangle<int> (46, 32))
+        return ::testing::AssertionFailure() << "drawing is " << drawn.getBounds().toString()
+                                             << ", art is " << art.getBounds().toString();
+
+    const Pixels drawnPixels (drawn, Pixels::readOnly), artPixels (art, Pixels::readOnly);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 23; ++x)
         {
-            const auto d = drawn.getPixelAt (x, y), a = art.getPixelAt (2 * x, 2 * y);
+            const auto d = drawnPixels.getPixelColour (x, y), a = artPixels.getPixelColour (2 * x, 2 * y);
             const int diff = juce::jmax (std::abs (d.getRed() - a.getRed()), std::abs (d.getGreen() - a.getGreen()),
                                          std::abs (d.getBlue() - a.getBlue()), std::abs (d.getAlpha() - a.getAlpha()));
             if (diff > 3)
@@ -93,6 +108,34 @@
 }
 } // namespace
 
+TEST (PixelHelpers, CompareAndCountUpToTheLastPixel)
+{
+    const auto art = blockyImage();
+    EXPECT_EQ (art.getPixelAt (45, 31), juce::Colour ((juce::uint8) 220, (juce::uint8) 225, (juce::uint8) 200));
+    EXPECT_EQ (countInkedPixels (art), 46 * 32);
+
+    auto changed = art.createCopy();
+    EXPECT_TRUE (samePixels (art, changed));
+    changed.setPixelAt (45, 31, juce::Colours::transparentBlack);
+    EXPECT_FALSE (samePixels (art, changed));
+    EXPECT_EQ (countInkedPixels (changed), 46 * 32 - 1);
+}
+
+TEST (PixelHelpers, BlockComparisonRejectsAWrongLastPixelAndAWrongSize)
+{
+    const auto art = blockyImage();
+    juce::Image half (juce::Image::ARGB, 23, 16, true), wide (juce::Image::ARGB, 30, 16, true);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 23; ++x)
+            for (auto* image : { &half, &wide })
+                image->setPixelAt (x, y, art.getPixelAt (2 * x, 2 * y));
+
+    EXPECT_TRUE (showsBlocksExactly (half, art));
+    EXPECT_FALSE (showsBlocksExactly (wide, art));
+    half.setPixelAt (22, 15, art.getPixelAt (42, 30)); // the block to the left
+    EXPECT_FALSE (showsBlocksExactly (half, art));
+}
+
 TEST_F (DefaultLook, EmbeddedFaceLoadsAndDraws)
 {
     const auto face = OvarnLnF::createEmbeddedTypeface();
@@ -169,10 +212,12 @@
                                 "Load bank", {}, nullptr, nullptr);
     }
     EXPECT_EQ (image.getPixelAt (118, 2), juce::Colour (0xff73bff3));
+    const float darkLimit = juce::Colour (0xff393939).getBrightness() + 0.04f;
+    const Pixels pixels (image, Pixels::readOnly);
     bool darkText = false;
-    for (int x = 0; x < 120 && ! darkText; ++x)
-        for (int y = 0; y < 24 && ! darkText; ++y)
-            darkText = image.getPixelAt (x, y).getBrightness() < juce::Colour (0xff393939).getBrightness() + 0.04f;
+    for (int y = 0; y < pixels.height && ! darkText; ++y)
+        for (int x = 0; x < pixels.width && ! darkText; ++x)
+            darkText = pixels.getPixelColour (x, y).getBrightness() < darkLimit;
     EXPECT_TRUE (darkText);
 
     EXPECT_EQ (look.findColour (juce::PopupMenu::textColourId), juce::Colour (0xffbababa));
@@ -197,9 +242,10 @@
     }
     EXPECT_EQ (image.getPixelAt (2, 2), juce::Colour (0xff202020));
     float brightest = 0.0f;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 80; ++x)
-            brightest = juce::jmax (brightest, image.getPixelAt (x, y).getPerceivedBrightness());
+    const Pixels pixels (image, Pixels::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            brightest = juce::jmax (brightest, pixels.getPixelColour (x, y).getPerceivedBrightness());
     EXPECT_GT (brightest, juce::Colour (0xff202020).getPerceivedBrightness() + 0.4f);
 }
 
